The popup menu code relates the five render-mode ids to their modes in two separate ways: by arithmetic on the id when a command runs, and by a list of ids when the check marks are drawn. If an id or mode changes, one can go wrong while the other still looks right. The toggles for normals, colors, texture coordinates and display lists also each repeat the same steps of flipping the mesh's flag and copying it into settings. Please have each of these rules stated once, with commands, check marks and the t key behaving exactly as today.

The correspondence between render-mode ids and RenderMode values is written down twice. IsRenderModeCommand accepts an even id from menu_id::Points to menu_id::SolidSmooth, and RunDrawingCommand then computes the mode as (id - menu_id::Points) / 2. CheckMenuItems ignores that arithmetic and keeps its own array, modeIds, whose index is the mode's value. The two agree today only because the ids happen to be 110, 112, 114, 116 and 118.

That agreement is fragile. If Wireframe became 115, modeIds would still mark the right item, but the parity test would refuse the command. Nothing at compile time would point at the mismatch. The array is the better of the two forms, because it names every id and assumes nothing about spacing. I therefore move it to the unnamed namespace as kRenderModeIds and let both the command and the check marks use it. Deriving the ids by arithmetic in both places would also remove the duplication, but it would keep the hidden assumption about even numbers.

With the array shared, RunDrawingCommand searches it for the id, and the index it finds is the mode. For id 114, the present code computes (114 - 110) / 2 = 2, which is RenderMode::Wireframe; the search finds 114 at index 2 and gives the same mode. For id 113, the present code refuses it because it is odd. The search matches none of the five entries, so control goes on to the switch, just as it does now after the refusal. Five comparisons per menu command cost nothing worth measuring.

CheckMenuItems loops up to kRenderModeCount, and the search does the same, so an array with fewer entries would be read past its end. I add a static_assert that the array holds exactly one id per render mode. It catches a new mode that has no id, though it cannot catch two entries in the wrong order. The comment above the array therefore has to say that the order is RenderMode's.

The second repetition is in the toggles. Normals, Colors and DisplayLists each call a setter on tunnelMesh with the negated flag and then copy that flag into settings, and ToggleTexturing does the same for texcoords with its GL calls in between. The rule that settings take the mesh's value after the call is explained beside Normals and again beside DisplayLists. A small helper, ToggleMeshFlag, takes the setter as a member function pointer, the mesh's flag and the setting, so the rule and its explanation stand in one place.

The flag has to be read again after the setter returns, so the helper takes it by const reference and not by value. This matters most for display lists: when GL reports an error while they are compiled, the mesh drops them and draws without them. If listsActive is 0 and SetDisplayLists(true) leaves it at 0, settings.DisplayLists must end up false, as it does with the present assignment. Storing the requested value instead would put a check mark on an option that is off. In the ordinary case, with colors at 0, both forms call SetColors(true) and then copy the resulting flag into settings.colors.

In ToggleTexturing, settings.texcoords is now written before the texture is bound or unbound, where today it is written afterwards. Only glBindTexture, glEnable and glDisable run in between, and none of them reads settings. The GL branch still tests the mesh's flag after the setter has run, and CheckMenuItems still comes after the assignment, so the t key and the menu command give the same marks as before. I leave the vertex-method case alone, since it selects between two values and does not flip a flag.

No header needs to change, and callers see the same results. Tests should choose each of the five mode ids and compare both the mesh's mode and the setting with the expected RenderMode. They should also send 113 and expect 0 with the mode unchanged. Each of the four toggles should be run twice, checking after each run that the setting equals the mesh's flag. A case where the display lists fail to compile should pin down that the setting stays false.

@@ -15,31 +15,33 @@
 
 namespace {
 
-// Render modes 0 ... 4 have the ids 110, 112, ... 118.
-bool IsRenderModeCommand(uint32_t id) {
-    // Odd ids inside the range, such as 113, are refused.
-    return id >= menu_id::Points && id <= menu_id::SolidSmooth && id % 2 == 0;
+// The render modes' command ids in RenderMode's order: an id's index is the value of its mode.
+constexpr uint32_t kRenderModeIds[] = {menu_id::Points, menu_id::Sections, menu_id::Wireframe, menu_id::SolidFlat,
+                                       menu_id::SolidSmooth};
+static_assert(sizeof(kRenderModeIds) == kRenderModeCount * sizeof(uint32_t), "one id for each render mode");
+
+// Flips one of the mesh's flags through its setter. `flag` is the mesh's own, read again after the
+// call: the setting takes the value that the mesh then holds, not the one asked for.
+void ToggleMeshFlag(void (Orbalt2::*setter)(bool), const uint8_t& flag, bool& setting) {
+    (tunnelMesh.*setter)(!flag);
+    setting = flag;
 }
 
 // The drawing-option commands; false for any other id.
 bool RunDrawingCommand(uint32_t id) {
-    if (IsRenderModeCommand(id)) {
-        // For example, 114 gives (114 - 110) / 2 = 2, the third mode.
-        const auto mode = static_cast<RenderMode>((id - menu_id::Points) / 2);
+    for (int32_t index = 0; index < kRenderModeCount; ++index) {
+        if (id != kRenderModeIds[index]) continue;
+        const auto mode = static_cast<RenderMode>(index);
         tunnelMesh.SetRenderMode(mode);
         settings.renderMode = mode;
         return true;
     }
     switch (id) {
         case menu_id::Normals:
-            // The new state comes from the mesh's own flag, and settings take the flag as it
-            // stands after the call.
-            tunnelMesh.SetNormals(!tunnelMesh.normals);
-            settings.normals = tunnelMesh.normals;
+            ToggleMeshFlag(&Orbalt2::SetNormals, tunnelMesh.normals, settings.normals);
             return true;
         case menu_id::Colors:
-            tunnelMesh.SetColors(!tunnelMesh.colors);
-            settings.colors = tunnelMesh.colors;
+            ToggleMeshFlag(&Orbalt2::SetColors, tunnelMesh.colors, settings.colors);
             return true;
         case menu_id::TexCoords: ToggleTexturing(); return true;
         case menu_id::DirectVertices:
@@ -51,10 +53,7 @@
             return true;
         }
         case menu_id::DisplayLists:
-            // Toggled from listsActive; settings take the value the mesh holds after
-            // SetDisplayLists returns.
-            tunnelMesh.SetDisplayLists(!tunnelMesh.listsActive);
-            settings.DisplayLists = tunnelMesh.listsActive;
+            ToggleMeshFlag(&Orbalt2::SetDisplayLists, tunnelMesh.listsActive, settings.DisplayLists);
             return true;
         default: return false;
     }
@@ -72,7 +71,7 @@
 }  // namespace
 
 void ToggleTexturing() {
-    tunnelMesh.SetTexCoords(!tunnelMesh.texcoords);
+    ToggleMeshFlag(&Orbalt2::SetTexCoords, tunnelMesh.texcoords, settings.texcoords);
     if (tunnelMesh.texcoords) {
         glBindTexture(GL_TEXTURE_2D, textureName);
         glEnable(GL_TEXTURE_2D);
@@ -81,7 +80,6 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
     }
-    settings.texcoords = tunnelMesh.texcoords;
     // The t key comes here as well as the menu: the check mark follows either way.
     if (popupMenu) CheckMenuItems(popupMenu, settings);
 }
@@ -103,12 +101,8 @@
 }
 
 void CheckMenuItems(platform::MenuHandle menu, const Settings& chosen) {
-    // Listed in RenderMode's order, so the loop's index is the value of the mode that each id
-    // stands for.
-    const uint32_t modeIds[] = {menu_id::Points, menu_id::Sections, menu_id::Wireframe, menu_id::SolidFlat,
-                                menu_id::SolidSmooth};
     for (int32_t mode = 0; mode < kRenderModeCount; ++mode)
-        platform::CheckMenuItem(menu, modeIds[mode], chosen.renderMode == static_cast<RenderMode>(mode));
+        platform::CheckMenuItem(menu, kRenderModeIds[mode], chosen.renderMode == static_cast<RenderMode>(mode));
     platform::CheckMenuItem(menu, menu_id::Normals, chosen.normals);
     platform::CheckMenuItem(menu, menu_id::Colors, chosen.colors);
     platform::CheckMenuItem(menu, menu_id::TexCoords, chosen.texcoords);
